The fake engine in the worker process tests can only find a virus, pass a file as clean or die. It never answers "not checked" itself, so nothing shows that such an answer survives the trip back from a worker process with its reason. A file stopped at a limit must never turn up as clean or under the wrong reason. Please cover every "not checked" reason, for bytes and for descriptors. Check too that scans still go to a worker process afterwards, and that the engine gives the same kind of answer once it scans in the run's own process.

FakeEngine decides its verdict in Judge, and Judge has three outcomes. The content "crash" raises SIGSEGV, content that starts with "virus" returns Verdict::Found, and anything else returns Verdict::Clean with the process id as its detail. None of these paths returns kNotChecked. The "crash" path returns no verdict at all, so whatever the caller receives for that file has to be made up on the calling side.

That leaves the third verdict kind untested on its way out of a worker process. The real engine needs it: a file past a size, depth or time limit is reported as kNotChecked with a NotChecked reason, and counts, lines and exit codes are taken from that. The reason is a field that only this kind of verdict uses, so a transport that drops or mixes it up could still carry every found and clean verdict correctly. I have no sign that the transport does this, but these tests should be able to notice if it ever does.

The fake engine already judges by content, so I extend that scheme instead of writing a second fake engine. Content of the form "skip N" returns Verdict::Skipped with N cast to NotChecked, and with the content and the name joined by "@" as its detail, which is the same shape that a found verdict has. A setter on the fake would work less well, because the processes are forked inside InWorkerProcesses and a value set afterwards in the parent would not reach them. The content reaches them with each scan.

Take the bytes "skip 3" scanned under the name "S3". At present Judge falls through to its last lines and answers kClean, with the reason kNone and a process id as the detail. With the new branch it answers kNotChecked, with the reason kDepthLimit, whose value is 3, and the detail "skip 3@S3". The content "virus.X" under the name "X" still gives the detail "virus.X@X", because the check for "virus" comes first and is unchanged.

The new test loops from the value after kNone up to, but not including, kCount. This covers all nine reasons today, and a reason added before kCount later is picked up without touching the test. I leave kNone out because a skipped file without a reason is not a meaningful answer. Each reason goes through ScanBytes and through ScanFile, since a caller may use either, and each result is checked for kind, reason, detail and a false fatal flag. The failure message names the content and the route, so a broken reason can be told from a broken route.

One value deserves a thought: kEngineError is also the natural reason for a file whose process died. In this test the engine returns it as an ordinary answer, so the detail has to be the engine's own words, "skip 9@S9", and not a text made by the caller. I do not test a verdict with fatal set to true, because what should happen to the process after such a verdict still has to be checked, and I do not want to fix an expectation on a guess.

A "not checked" answer must also not be mistaken for a dead process. After the loop, the new test scans the text "clean" and expects a kClean verdict whose detail differs from the run's own process id. If the calling side had given up both processes, the scan would presumably happen in the run's own process and the detail would equal that id. The assertion at the start that the returned scanner is not the fake itself makes sure that the loop really exercises the worker route.

The last addition belongs where the existing test already scans in the run's own process. There, "skip 1" under the name "S" should give kNotChecked, kSizeLimit and "skip 1@S", so the fallback is held to the same answer as the processes. The comment above FakeEngine lists what each content does, so it has to describe the new form too. The new test writes its file in the temporary folder under a name that contains the process id, and removes it after the loop.

@@ -28,8 +28,8 @@
 using engine::Verdict;
 
 // Judges by content: "virus..." is found under that name, "crash" kills the
-// scanning process, anything else is clean with the scanning process's id
-// as its detail.
+// scanning process, "skip N" is not checked for the reason of that number,
+// anything else is clean with the scanning process's id as its detail.
 class FakeEngine : public engine::ContentScanner {
  public:
   Verdict ScanFile(int fd, const std::string& name) override {
@@ -50,6 +50,8 @@
   static Verdict Judge(const std::string& s, const std::string& name) {
     if (s == "crash") raise(SIGSEGV);
     if (s.rfind("virus", 0) == 0) return Verdict::Found(s + "@" + name);
+    if (s.rfind("skip ", 0) == 0)
+      return Verdict::Skipped(static_cast<NotChecked>(std::atoi(s.c_str() + 5)), s + "@" + name);
     Verdict v = Verdict::Clean();
     v.detail = std::to_string(getpid());
     return v;
@@ -126,6 +128,10 @@
   EXPECT_EQ(PidOfClean(here), self);
   Verdict found = scanner->ScanBytes("virus.X", 7, "X");
   EXPECT_EQ(found.detail, "virus.X@X");
+  Verdict skipped = scanner->ScanBytes("skip 1", 6, "S");
+  EXPECT_EQ(skipped.kind, Verdict::kNotChecked);
+  EXPECT_EQ(skipped.reason, NotChecked::kSizeLimit);
+  EXPECT_EQ(skipped.detail, "skip 1@S");
 }
 
 TEST_F(ProcessesOn, TheProcessesEndWithTheEngine) {
@@ -145,6 +151,38 @@
   scanner.reset();
   // Ended and waited for: not even a zombie is left.
   for (pid_t p : pids) EXPECT_EQ(kill(p, 0), -1) << p;
+}
+
+TEST_F(ProcessesOn, WhatWasNotCheckedComesBackWithItsReason) {
+  auto raw = std::make_unique<FakeEngine>();
+  engine::ContentScanner* fake = raw.get();
+  auto scanner = engine::InWorkerProcesses(std::move(raw), 2);
+  ASSERT_NE(scanner.get(), fake) << "the scans should have gone to processes";
+  const std::string self = std::to_string(getpid());
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / ("kst-wp-skip-" + self + ".txt");
+  const int first = static_cast<int>(NotChecked::kNone) + 1;
+  for (int r = first; r < static_cast<int>(NotChecked::kCount); ++r) {
+    const std::string bytes = "skip " + std::to_string(r);
+    const std::string name = "S" + std::to_string(r);
+    Verdict v = scanner->ScanBytes(bytes.data(), bytes.size(), name);
+    std::ofstream(file) << bytes;
+    int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    Verdict f = scanner->ScanFile(fd, name);
+    close(fd);
+    for (const Verdict* got : {&v, &f}) {
+      const std::string how = bytes + (got == &v ? " as bytes" : " by descriptor");
+      EXPECT_EQ(got->kind, Verdict::kNotChecked) << how;
+      EXPECT_EQ(got->reason, static_cast<NotChecked>(r)) << how;
+      EXPECT_EQ(got->detail, bytes + "@" + name) << how;
+      EXPECT_FALSE(got->fatal) << how;
+    }
+  }
+  std::filesystem::remove(file);
+  // Such an answer is not a death: the scans still go to a process.
+  Verdict after = scanner->ScanBytes("clean", 5, "NEXT");
+  EXPECT_EQ(after.kind, Verdict::kClean);
+  EXPECT_NE(after.detail, self);
 }
 
 TEST_F(ProcessesOn, TheEngineItselfComesBackWhenForkingIsNotForThisRun) {
